The PIT-36 body writes how many persons have a PIT/DS or a PIT/MIT, and later attaches those annexes. Who qualifies is decided separately in the two steps, and only a comment says that both tests must agree. If one is changed and the other is forgotten, the return declares a number of annexes that it does not carry. Make the counting and the attaching of PIT/DS, PIT/MIT and PIT/ZG each rest on one shared selection over the handled persons, and simplify the counting accordingly. The counts, the annexes and their order must stay as they are.

The return states a count for several annexes and then attaches the annexes themselves, so the two have to agree. For PIT/ZG the file already secures this: `pit36KopieZG` is the single source of the copies, and its comment says that the number written matches the copies attached. For PIT/DS and PIT/MIT there is no such source. `ileOsob` tests `z->nPit36PitDS[o] > 0` and `z->nPit36PitMIT[o] > 0`, and `dodajZalaczniki` spells out the same two tests again.

The only link between those tests is the comment in `ileOsob` saying that `dodajZalaczniki` uses the same test. Nothing enforces it. Someone who refines the condition in one function gets a document that still builds, but whose declared number differs from its contents. That is the weakness I want to remove, and the PIT/ZG helper shows the pattern to follow.

`ileOsob` is also awkward in its shape. It loops over the persons and runs the whole switch on `p.rodzaj` again for each one, although the kind never changes during the loop. Each case adds to a shared `n`, some by converting a comparison to 0 or 1 and one by adding a list size. If the selections work on the whole list of handled persons, the switch can stand alone and each case can return its count directly.

So I add `pit36OsobyZKopia`, which takes the handled persons and one of the set's counters and returns the persons whose counter is above 0, in the given order. I also let `pit36KopieZG` take the list of persons instead of one person and return all their copies in sequence. The counting takes the size of the result, and the attaching walks through the same result. Both helpers are local to this source file, so no header has to change.

I considered having the PIT/DS and PIT/MIT helper return the forms found by `ZnajdzFormularz`, as the PIT/ZG one returns copies. That would change a result. Today a person counts as soon as the counter is above 0, whether or not copy 1 is found, so a set whose counter and forms disagree would get a different number. Returning persons keeps the present test exactly, and the lookup stays in `dodajZalaczniki`.

PIT/B and PIT/BR are a different matter, because they already share `kopiaDoZalaczenia` with the code that attaches business annexes. I keep that call and its arguments. Since their two cases differ only in the annex code, a small lambda in `ileOsob` counts the handled persons for whom the call gives a copy. It uses `std::count_if`, and `<algorithm>` is already needed by this file for `std::max`. PIT/Z has no count in `ileOsob`, so its loop stays as it is.

Take a joint return with handled persons [2, 1], where `nPit36PitDS` is 3 for person 2 and 0 for person 1. The present loop adds 1 for person 2 and 0 for person 1, which gives 1, and the attaching loop takes copy 1 of person 2 alone. With the helper the selected list is [2], its size is 1, and the attaching loop runs once, for person 2. The counter's value of 3 does not leak into the count in either form, because persons are counted here and not copies.

For PIT/ZG, suppose that person 2 has two copies and person 1 has one. The present code adds 2 and then 1, which gives 3, and attaches person 2's copies before person 1's. The combined list holds the same three pointers in the same order, so its size is 3 and the annexes follow the same sequence. One detail differs: the spouse's copies are now collected before the filer's copies are attached. Attaching makes an e-declaration from a form and probably leaves the set's forms alone. The present inner loop already relies on that for each person's own list.

The edge cases keep their results. Without a set `ileOsob` still returns 0 before anything is selected. A kind that is not a count still yields 0, now through an explicit return in the default case. When no handled person has the annex, the selected list is empty, so the count is 0 and nothing is attached. `OsobyZPitMIT` and `OsobyZPitMITWybor2` continue to share one case, since they differ only in how the caller writes the number.

A test should pin down the agreement between the count and the annexes. I would build a joint set filed by person 2 with PIT/DS for one spouse, PIT/MIT for both and several PIT/ZG copies, and compare each declared number with the annexes carrying the prefixes `zds36`, `zmt36` and `zg36`. It should check the order as well, with the filer's annexes before the spouse's. A second case with a separate settlement should show that the other person's counters affect neither the numbers nor the annexes.

@@ -29,11 +29,23 @@
 
 namespace {
 
-// The PIT/ZG copies of a person that go with a PIT-36, by the rule the return counts them.
-QList<engine::FormularzDane*> pit36KopieZG(const engine::FormularzZestawienie& z, int osoba) {
+// Those of the persons for whom the set's counter of an annex is above 0, in the persons' order.
+// PIT/DS and PIT/MIT are both counted and attached over this list, so the two cannot differ.
+QList<int> pit36OsobyZKopia(const QList<int>& osoby, const engine::Osoby<int>& licznik) {
+    QList<int> wynik;
+    for (int o : osoby)
+        if (licznik[o] > 0) wynik.append(o);
+    return wynik;
+}
+
+// The PIT/ZG copies of the persons that go with a PIT-36, one person's after the other's.
+QList<engine::FormularzDane*> pit36KopieZG(const engine::FormularzZestawienie& z, const QList<int>& osoby) {
     // Both the PIT/ZG count and the PIT/ZG annexes come from this one call, so the number written
     // matches the copies attached.
-    return sections::WSZYSTKIEPITZG(z, osoba, 1);
+    QList<engine::FormularzDane*> wynik;
+    for (int o : osoby)
+        wynik.append(sections::WSZYSTKIEPITZG(z, o, 1));
+    return wynik;
 }
 
 } // namespace
@@ -202,24 +214,23 @@
     const engine::FormularzZestawienie* z = oFD->Zestawienie();
     // Without a set there is nothing to count.
     if (!z) return 0;
-    int n = 0;
-    for (int o : osoby()) {
-        switch (p.rodzaj) {
-        // PIT/B and PIT/BR count a person only when kopiaDoZalaczenia finds a copy to attach for
-        // them.
-        case R::OsobyZPitB: n += kopiaDoZalaczenia(*z, o, QStringLiteral("PITB"), opis_.dzialalnosc) != nullptr; break;
-        case R::OsobyZPitBR: n += kopiaDoZalaczenia(*z, o, QStringLiteral("PITBR"), opis_.dzialalnosc) != nullptr; break;
-        // PIT/DS and PIT/MIT count a person when the set's counter for that person is above 0.
-        // dodajZalaczniki uses the same test to attach them.
-        case R::OsobyZPitDS: n += z->nPit36PitDS[o] > 0; break;
-        case R::OsobyZPitMIT:
-        case R::OsobyZPitMITWybor2: n += z->nPit36PitMIT[o] > 0; break;
-        // Every copy goes out as its own annex, so the count is of copies.
-        case R::KopiePitZG: n += int(pit36KopieZG(*z, o).size()); break;
-        default: break;
-        }
-    }
-    return n;
+    const QList<int> handled = osoby();
+    // PIT/B and PIT/BR count a person only when kopiaDoZalaczenia finds a copy to attach for them.
+    const auto zDzialalnosci = [&](const QString& kod) {
+        return int(std::count_if(handled.begin(), handled.end(), [&](int o) {
+            return kopiaDoZalaczenia(*z, o, kod, opis_.dzialalnosc) != nullptr;
+        }));
+    };
+    switch (p.rodzaj) {
+    case R::OsobyZPitB: return zDzialalnosci(QStringLiteral("PITB"));
+    case R::OsobyZPitBR: return zDzialalnosci(QStringLiteral("PITBR"));
+    case R::OsobyZPitDS: return int(pit36OsobyZKopia(handled, z->nPit36PitDS).size());
+    case R::OsobyZPitMIT:
+    case R::OsobyZPitMITWybor2: return int(pit36OsobyZKopia(handled, z->nPit36PitMIT).size());
+    // Every copy goes out as its own annex, so the count is of copies.
+    case R::KopiePitZG: return int(pit36KopieZG(*z, handled).size());
+    default: return 0;
+    }
 }
 
 void EDeklaracjaPit36::dodajRachunek(int n) {
@@ -252,9 +263,8 @@
     for (int o : handled)
         if (z->lPit36PitZ[o])
             DodajJakoZalacznik(QStringLiteral("z36"), z->ZnajdzFormularz(o, QStringLiteral("PITZ"), std::nullopt, pit36), 1);
-    for (int o : handled)
-        if (z->nPit36PitDS[o] > 0)
-            DodajJakoZalacznik(QStringLiteral("zds36"), z->ZnajdzFormularz(o, QStringLiteral("PITDS"), 1, pit36), 1);
+    for (int o : pit36OsobyZKopia(handled, z->nPit36PitDS))
+        DodajJakoZalacznik(QStringLiteral("zds36"), z->ZnajdzFormularz(o, QStringLiteral("PITDS"), 1, pit36), 1);
     // PIT/D goes out once, with the return it is attached to: a joint PIT-36 carries it only
     // when it is attached to PIT-36, whichever spouse it belongs to.
     if (z->lPitD && z->nPitDGdzie == 2 && (z->nSklada == 2 || z->nPitDKogo == osoba)) {
@@ -268,12 +278,10 @@
     // PIT/O is taken for the return's own person only, never the spouse.
     if (z->nPit36PitO[osoba] > 0)
         DodajJakoZalacznik(QStringLiteral("zo3x"), z->ZnajdzFormularz(osoba, QStringLiteral("PITO"), 1, pit36));
-    for (int o : handled)
-        for (engine::FormularzDane* zg : pit36KopieZG(*z, o))
-            DodajJakoZalacznik(QStringLiteral("zg36"), zg, 1);
-    for (int o : handled)
-        if (z->nPit36PitMIT[o] > 0)
-            DodajJakoZalacznik(QStringLiteral("zmt36"), z->ZnajdzFormularz(o, QStringLiteral("PITMIT"), 1, pit36), 1);
+    for (engine::FormularzDane* zg : pit36KopieZG(*z, handled))
+        DodajJakoZalacznik(QStringLiteral("zg36"), zg, 1);
+    for (int o : pit36OsobyZKopia(handled, z->nPit36PitMIT))
+        DodajJakoZalacznik(QStringLiteral("zmt36"), z->ZnajdzFormularz(o, QStringLiteral("PITMIT"), 1, pit36), 1);
     engine::FormularzDane* ordzu = z->ZnajdzFormularz(osoba, QStringLiteral("ORDZU"), std::nullopt, pit36);
     // ORD-ZU is looked up for the own person and is attached only when ordZuMaUzasadnienie holds
     // for the copy found.
